Loading an organisation's incomplete sessions from a plain pathlib directory gives up and takes back the interpreter's lock for every session file it reads, and twice per file where the file system does not report entry types. In a process with a busy Python thread, each of those returns can wait for that thread, so a directory with many small sessions loads slowly however fast the disk is. Make the number of lock handovers grow far more slowly than the number of files. Keep the memory for unparsed file contents bounded, and keep the returned sessions, their order and the errors as they are.

The cost sits in the loop of `scan_directory`. For each candidate it calls `is_regular_file` and then `read_file`, and `read_file` wraps its whole body in `without_gil`. When the directory entry's type is `DT_UNKNOWN`, `is_regular_file` adds a second `without_gil` around `lstat()`. Each file therefore costs one or two full rounds of releasing the interpreter's lock and taking it back, with a short stretch of parsing in between.

Releasing is cheap, but taking the lock back is not when another thread is running Python code. The returning thread has to wait until the other one gives the lock up, which by default happens only after a switch interval of five milliseconds. For a session file of a few kilobytes that is already in the page cache, the read itself takes microseconds, so the waiting dominates completely.

Take 200 matching files of 10240 bytes each, all reported as `DT_REG`. The present loop goes through `without_gil` 200 times, and with a CPU-bound thread alongside that can add up to about one second of waiting. If the file system reports `DT_UNKNOWN`, the same directory needs 400 rounds. Nothing in the results depends on these handovers; they only follow from where `without_gil` is placed.

Keeping the lock during small reads would avoid the waiting, but it is the wrong trade. The sessions directory may be on a slow network share, and then one stalled `open()` would stop every Python thread in the process. The release has to stay around the file system calls, so what I can change is how much work one release covers.

I therefore let one release cover a group of files. A new function, `read_group`, walks the candidates from a given index, checks each type, reads each regular file and stores the content in a `Loaded` record. `scan_directory` calls it inside a single `without_gil`, and once the lock is back it decodes and parses the group. With the 200 files above, the groups hold 64, 64, 64 and 8 files, so there are four rounds whether or not the entry types are known.

Reading the whole directory in one release would be simpler still, but then every content would be in memory before the first one is parsed, whereas the present loop reuses a single `content` string. I bound a group by 64 files and by 4 MiB of contents. The byte check comes before each read, so a group always takes at least one file, and the file that crosses the limit is still kept. A single very large session is thus read as it is today, and the memory held is at most the limit plus that last file.

The file limit also matters for responsiveness. A pending KeyboardInterrupt is acted on only when Python code runs again, which now happens after a group and not after a single file. With at most 64 kept files per group that delay stays modest. Files that are passed over do not count towards either limit, because they leave nothing to parse and give no reason to take the lock back.

Holding several contents makes a detail of `read_file` more important. It sizes the string to exactly `st_size`, so after a complete read `filled` equals `content.size()` and the string grows again just to find the end of the file. For 10240 bytes it is resized to 10240 + 4096 + 5120, that is 19456. Asking for `st_size + 1` leaves one spare byte, so the next `read()` returns 0 without any growth. A file that grew after `fstat()` still goes through the growing branch as before.

For the same reason I add up `content.capacity()` and not `size()`. The capacity is what the process really holds, and for a file that grew while being read the two can differ a lot. With files of 1.5 MiB the total is a little over 3 MiB after two of them, which is below the limit, so a third is read and the group ends there.

Errors need the most care, because `is_regular_file` raises directly today and code running without the lock must not touch Python. It now leaves the errno in an `error` reference when `is_file_hides_stat_error` does not hide it, and returns false. `read_group` stores that number in the record and stops, since nothing after the failing file could be used. `scan_directory` calls `raise_os_error` when it reaches that record, with the same errno and path text as now, and only after the files before it have been parsed.

The other outcomes carry over unchanged. A file that cannot be opened, or that is no longer a regular file, makes `read_file` return false and is skipped. Undecodable text still gives an empty Ref from `decode_text`, and a failing parse still gives an empty Ref from `parse_session`. A failed allocation in `read_group` leaves through `without_gil`, which already carries a C++ exception across and rethrows it with the lock held.

Order is preserved because `read_group` visits the candidates by ascending index and the records are processed in that same sequence, so `sessions` receives its entries in directory order as before. The path text is now built only for records that were kept, so entries that are passed over no longer cost a string. The `Loaded` record points at its `Candidate`, which is safe because the vector of candidates is const and outlives every group.

One difference in timing remains. A file late in a group may be read a little earlier relative to its own parsing than today, so a session marked complete in that window can still be listed. The same window already exists between reading and returning, since nothing locks the directory, and callers have to cope with it in any case. The comments on `read_file` and `is_regular_file`, and the description at the top, have to say that the reading now happens in groups and without the lock.

Tests should use more than 64 matching files, for example 130, and check that every session comes back exactly once and newest first. An invalid JSON file and a symbolic link placed among them should still be passed over without losing their neighbours. Another case should include one session larger than 4 MiB together with several small ones, so that the byte limit ends a group early. An empty file and one with `\r\n` line endings would cover the changed initial size in `read_file`.

@@ -1,9 +1,11 @@
 // load_incomplete_sessions: the organisation's unfinished sessions, newest
 // first.
 //
-// While SESSIONS_DIR is a plain pathlib path, the directory is read here and
-// names are matched before any file is opened; otherwise the path object's
-// own iterdir()/is_file()/is_symlink()/read_text() do the work.  Either way
+// While SESSIONS_DIR is a plain pathlib path, the directory is read here,
+// names are matched before any file is opened, and the files are read in
+// groups, the interpreter's lock being released once for each group;
+// otherwise the path object's own iterdir()/is_file()/is_symlink()/
+// read_text() do the work.  Either way
 // only regular files are read (a symbolic link, a FIFO or a directory is
 // passed over without being opened), and one file that cannot be read, does
 // not parse or is not a JSON object is passed over.
@@ -33,6 +35,12 @@
 Name n_path_key("path"), n_iterdir("iterdir"), n_is_symlink("is_symlink"), n_startswith("startswith"), n_sort("sort"), n_key("key"),
     n_reverse("reverse");
 boundary::Text t_complete("complete"), t_unknown("unknown"), t_empty(""), t_json_suffix(".json");
+
+// When a group of files read without the interpreter's lock is full: at so
+// many files kept, or with the file that brings their contents to so many
+// bytes.
+constexpr std::size_t max_group_files = 64;
+constexpr std::size_t max_group_bytes = 4 * 1024 * 1024;
 
 // Marks a member that the file does not have.
 PyObject* missing() {
@@ -65,31 +73,31 @@
 
 // Whole content of a regular file, or false when it cannot be read or is no
 // longer a regular file: O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO put
-// in its place since the listing from being followed or waited on.
+// in its place since the listing from being followed or waited on.  Touches
+// no Python object: it runs without the interpreter's lock.
 bool read_file(const std::string& path, std::string& content) {
-    return without_gil([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat info;
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (ok) {
-            content.resize(static_cast<std::size_t>(info.st_size));
-            std::size_t filled = 0;
-            for (;;) {
-                if (filled == content.size()) content.resize(filled + 4096 + filled / 2);
-                const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    ok = got == 0;
-                    break;
-                }
-                filled += static_cast<std::size_t>(got);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        // One byte to spare, so that the end is seen without growing.
+        content.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == content.size()) content.resize(filled + 4096 + filled / 2);
+            const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ok = got == 0;
+                break;
             }
-            content.resize(filled);
-        }
-        ::close(fd);
-        return ok;
-    });
+            filled += static_cast<std::size_t>(got);
+        }
+        content.resize(filled);
+    }
+    ::close(fd);
+    return ok;
 }
 
 // What read_text(encoding="utf-8") returns: strict UTF-8 with universal
@@ -117,6 +125,13 @@
     unsigned char type;
 };
 
+// A candidate that was read, or whose lstat() failed with an error to raise.
+struct Loaded {
+    const Candidate* candidate;
+    int error;  // the errno to raise, 0 when `content` was read
+    std::string content;
+};
+
 // A matching name: "<prefix>_....json", where a name of just ".json" has no suffix.
 class NameFilter {
 public:
@@ -196,30 +211,58 @@
 }
 
 // A regular file itself, not a link to one: the directory entry's type, or
-// lstat() where the file system does not give it; errors other than "not
-// there" raise.
-bool is_regular_file(const Candidate& candidate, const std::string& path, PyObject* path_text) {
+// lstat() where the file system does not give it.  An error other than "not
+// there" is left in `error` for the caller to raise, as this runs without
+// the interpreter's lock.
+bool is_regular_file(const Candidate& candidate, const std::string& path, int& error) {
     if (candidate.type != DT_UNKNOWN) return candidate.type == DT_REG;
     struct stat info;
-    const int error = without_gil([&] { return ::lstat(path.c_str(), &info) == 0 ? 0 : errno; });
-    if (error == 0) return S_ISREG(info.st_mode);
-    if (boundary::is_file_hides_stat_error(error)) return false;
-    raise_os_error(error, nullptr, path_text);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    const int failure = errno;
+    if (!boundary::is_file_hides_stat_error(failure)) error = failure;
+    return false;
+}
+
+// Reads the candidates from index `next` on into `group` until it is full,
+// passing over those that are no regular file or cannot be read, and returns
+// the index to go on from.  `base` is the directory with its final slash.
+// Runs without the interpreter's lock.
+std::size_t read_group(const std::string& base, const std::vector<Candidate>& candidates, std::size_t next,
+                       std::vector<Loaded>& group) {
+    std::size_t held = 0;
+    while (next < candidates.size() && group.size() < max_group_files && held < max_group_bytes) {
+        const Candidate& candidate = candidates[next++];
+        const std::string path = base + candidate.name;
+        Loaded file{&candidate, 0, {}};
+        if (is_regular_file(candidate, path, file.error)) {
+            if (!read_file(path, file.content)) continue;
+            held += file.content.capacity();
+            group.push_back(std::move(file));
+        } else if (file.error != 0) {
+            group.push_back(std::move(file));
+            break;  // it will be raised: no later file is needed
+        }
+    }
+    return next;
 }
 
 void scan_directory(PyObject* sessions_dir, PyObject* stem_prefix, PyObject* org_id, PyObject* sessions) {
     Ref directory_text = Ref::steal(PyObject_Str(sessions_dir));
     const std::string directory = fs_path(directory_text.get());
     const NameFilter filter(stem_prefix);
-    std::string content;
-    for (const Candidate& candidate : matching_names(directory, directory_text.get(), filter)) {
-        const std::string path = (directory.empty() || directory.back() == '/' ? directory : directory + "/") + candidate.name;
-        Ref path_text = child_text(directory_text.get(), candidate.name);
-        if (!is_regular_file(candidate, path, path_text.get())) continue;
-        if (!read_file(path, content)) continue;
-        Ref text = decode_text(content);
-        if (!text) continue;
-        if (Ref data = parse_session(text.get())) consider(data.get(), path_text.get(), org_id, sessions);
+    const std::vector<Candidate> candidates = matching_names(directory, directory_text.get(), filter);
+    const std::string base = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    std::vector<Loaded> group;
+    for (std::size_t next = 0; next < candidates.size();) {
+        group.clear();
+        next = without_gil([&] { return read_group(base, candidates, next, group); });
+        for (Loaded& file : group) {
+            Ref path_text = child_text(directory_text.get(), file.candidate->name);
+            if (file.error != 0) raise_os_error(file.error, nullptr, path_text.get());
+            Ref text = decode_text(file.content);
+            if (!text) continue;
+            if (Ref data = parse_session(text.get())) consider(data.get(), path_text.get(), org_id, sessions);
+        }
     }
 }
 
